On an idle card in RecordGrid, an action whose `enabled` is false still looks and behaves like a usable one: normal colour, hover disc, hand pointer, an active menu entry, and a trigger signal. It should appear muted and do nothing, so users cannot start something the screen has ruled out.

`RowAction` carries an `enabled` flag, and its description says that an action with the flag set to false is shown muted and cannot be pressed. The grid never reads that flag. In `paintCard`, an action on a card that is not busy gets the hover disc and is drawn in `a.color.value_or(c.textSecondary)`. In the hooks, `clickable` asks only whether the hit is on an action and whether the row is busy, the `action` hook rejects only busy rows and indexes out of range, and the `actions` hook reports `!busy` as the enabled state.

Take an idle card whose first action has the id "reset", no colour of its own and `enabled` false. Today its icon is painted in `textSecondary`, `clickable` returns true for a hit with action 0, the `actions` hook lists the entry as enabled, and a click emits `actionTriggered(row, "reset")`. With the flag respected, the icon is painted in `textMuted` without a disc, `clickable` returns false, the entry is listed as disabled, and the `action` hook returns before it changes the current index or emits anything. An action with `enabled` true gives the same results as before in all four spots.

I could leave disabled actions out of the list, but the `actions` hook already keeps the actions of a busy card because positions in the list have to match the indexes that the `action` hook takes. The same argument holds here, so the entry stays and is marked disabled. The check in the `action` hook is needed even though the pointer and the menu are told about the state, because a keyboard shortcut or assistive technology probably reaches that hook by another route.

The busy branch in `paintCard` comes first and stays as it is, so a busy card keeps its spinner and muted icons. In `clickable`, a hit with action -1 still returns true before the model is asked for a spec, so a click beside the buttons is unaffected. A test should use a card with one enabled and one disabled action, click both, and expect one `actionTriggered` signal carrying the enabled action's id. It should also check that the `actions` hook returns both entries in order, with only the first enabled.

@@ -528,6 +528,11 @@
                 paintIcon(p, ar, a.icon, c.textMuted, 17);
             continue;
         }
+        // A disabled action is muted like those of a busy card, and gets no hover disc.
+        if (!a.enabled) {
+            paintIcon(p, ar, a.icon, c.textMuted, 17);
+            continue;
+        }
         if (hovered().row == row && hovered().action == int(i)) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
@@ -555,8 +560,15 @@
     ItemInput::Hooks hooks;
     hooks.hitAt = [this](const QPoint &pos) { return hitAt(pos); };
     // A busy card blocks its buttons but not itself: a click beside them still activates or
-    // toggles it.
-    hooks.clickable = [this](const Hit &hit) { return hit.action < 0 || !rowBusy(hit.row); };
+    // toggles it. A disabled action blocks just its own button.
+    hooks.clickable = [this](const Hit &hit) {
+        if (hit.action < 0)
+            return true;
+        if (rowBusy(hit.row))
+            return false;
+        const CardSpec look = _model->cardSpec(hit.row);
+        return size_t(hit.action) < look.actions.size() && look.actions[size_t(hit.action)].enabled;
+    };
     hooks.action = [this](int row, int action) {
         // A card whose request runs does nothing until it ends.
         if (rowBusy(row))
@@ -566,6 +578,9 @@
         // It matters when the card's actions have changed since the index was taken.
         if (size_t(action) >= look.actions.size())
             return;
+        // Checked here too, so a disabled action stays without effect however it was reached.
+        if (!look.actions[size_t(action)].enabled)
+            return;
         // The card acted on is the current one before anything the action
         // opens: a reader hears that card, never the one current before.
         if (currentIndex().row() != row)
@@ -578,11 +593,11 @@
         std::vector<ItemAction> out;
         if (_selectMode)
             return out;
-        // Actions of a busy card are listed as disabled, not left out, so positions in the list
-        // still match the indexes the action hook takes.
+        // Disabled actions, and all those of a busy card, are listed as disabled, not left out, so
+        // positions in the list still match the indexes the action hook takes.
         const bool busy = rowBusy(row);
         for (const RowAction &a : _model->cardSpec(row).actions)
-            out.push_back({a.id, a.tooltip, !busy});
+            out.push_back({a.id, a.tooltip, !busy && a.enabled});
         return out;
     };
     // In select mode a click anywhere on the card toggles it, not just one on the check box. The
